The tests of a tag's entries look only at tags built a moment before over finished records, under a single sort-weight table. Nothing there says what the entries hold once a record gets a new key, is deleted or recalled, or is appended, although that is how a tag spends its life. The entries should be held against the records after such writes, with the table reopened exclusively and shared, and so should the order of a query with few hits. Freshly built tags should be checked in machine order as well. No existing check may be lost.

The present test of the entries does three things in one body: it fills 300 records, builds five tags, and compares what dbe_TagEntries hands over with a model made from the records. The model is thorough, since it evaluates the tag's condition and key per record and sorts by stored key and record number. It is used once, though, at the moment when the tags have just been built.

That moment is the easiest one for an index. dbe_IndexTag runs after Fill, and Fill has already done every deletion, so each tree is built in one go from records that do not change afterwards. An entry that stays behind under an old key, or one that is missing for a recalled record, cannot arise there.

The conditions make this more than a matter of changed keys. BYTES and LNAME take only records that are not deleted, and DAY takes only records whose FLAG is true. A deletion therefore has to remove an entry from two tags while NAME and FLAG keep theirs, and a change of FLAG has to move a record into or out of DAY without DAY's own key being involved. These are the transitions I want to pin down.

The model is the right oracle for this, because it reads the records as they stand and knows nothing of how the tag got there. So I do not write a second expectation by hand. The comparison becomes a fixture member, ExpectEntries, which runs over all five tags and can be called at any point of a test. Its loop over the records, its sort and its checks stay as they are, and it takes a text that says which state is being checked, because the same tag is now compared several times in one test.

The alternative would be to keep a list of expected entries in the test and update it with each write. That would repeat the engine's index maintenance in the test, and a mistake in the list would look like a mistake in the engine. Recomputing from a few hundred records is cheap and has no such state.

For the model to be shared, a few things have to leave the test body. The tag list becomes kTags at namespace scope, MakeTags builds the tags, and the weights move into the fixture as weights_. Filling one record's fields becomes Write, which Fill calls after each append. Write draws from the generator in the same statements as before, and the seed 7 in Fill stays, so the tables of the other tests should hold the same values.

Having weights_ in the fixture closes a second gap. The comment speaks of stored order whatever the sort weights, but only one table is tried. SetUp now gives every byte its own value as weight, which is what machine order means, and a short test compares the entries without any table handed to the engine. In that order the byte 0xE4 is 228 and 'z' is 122, so the name "\xE4rger" belongs behind "zeta", and the model expects exactly that.

The new test of writes fills 200 records with every fifth deleted, builds the tags, and then runs the same steps twice, with the table reopened exclusively and then shared. It first checks the entries as opened, then after new values in every third record, then after flipped deletion marks, and then after 20 appended records. The second opening also reads back what the first round stored, so the index file itself is covered and not only the pages in memory.

Take record 10. It is deleted by Fill because 10 is a multiple of 5, so under the present test's scheme it would be missing from BYTES and LNAME and would stay missing. In the new test the flip loop visits 2, 6, 10 and so on. In the exclusive round it recalls record 10, and the model then demands an entry for it in both tags. Record 2 goes the other way: it is deleted in that round and must vanish from both, while NAME and FLAG keep it. In the shared round the two records swap roles again.

The order of a query with few hits comes from the same entries, so I check it in the same states. ExpectHits works out the hits by evaluating the query on each record, filters the tag's entries by them, and compares the walk from dbe_GoTop with the result. It does so with sparseOrderLimit at 0 and at its default, so both ways of producing the order are held against one expectation, and dbe_QueryRecCount is compared too.

Two details of that expectation matter. LNAME is descending, and the engine walks a descending tag from its last entry backwards, so the filtered list is reversed as a whole, equal keys included. DAY is left out, because its condition excludes records that are neither deleted nor outside the query. What a count should say about such hits is a separate question, and I do not want this test to settle it in passing. For the other four tags the condition excludes at most deleted records, which are hidden during the walk anyway.

Shared use needs some care. Hold goes to a record and locks it before it is written. A lock in an exclusively opened table always succeeds, so the same steps serve both modes. Before each comparison the locks are released and dbe_Commit writes what is pending. The test therefore says what the entries are after a commit, and it claims nothing about uncommitted writes.

A walk that went wrong could fail to end, so the loop in ExpectHits stops once it has seen more records than expected, and the comparison then fails in the ordinary way. An empty expectation would let a broken walk pass unnoticed, so it is a failure by itself. With about 200 records and a query that takes names equal to "anna" as well as a third or so of the sizes, there should always be plenty of hits.

Only this test code changes, and every comparison the present test makes is still made under the same test name. What a reader of a failure will notice is the message: after the tag's name it now gives the state, such as "recalled and deleted, shared". Since five tags are compared after four steps in two modes, that text is what makes a failure traceable to a kind of write.

@@ -1,6 +1,7 @@
 // A tag's entries read without the records: dbe_TagEntries hands over each
 // entry's key and record number, and a query with few hits shown in a tag's
-// order takes its order from the same walk over the tag's entries.
+// order takes its order from the same walk over the tag's entries. Both are
+// held against the records, of tags just built and of tags written to since.
 
 #include "dbe_test_util.h"
 
@@ -69,11 +70,28 @@
     return day + (153 * m2 + 2) / 5 + 365 * y2 + y2 / 4 - y2 / 100 + y2 / 400 - 32045;
 }
 
+struct TTag {
+    const char* name;
+    const char* key;
+    int descending;
+    const char* condition;
+};
+constexpr TTag kTags[] = {
+    {"NAME", "NAME", 0, ""},           {"LNAME", "LOWER(NAME)", 1, ".NOT. DELETED()"},
+    {"BYTES", "BYTES", 0, ".NOT. DELETED()"}, {"DAY", "DAY", 0, "FLAG"},
+    {"FLAG", "FLAG", 0, ""},
+};
+
+// The query whose hits ExpectHits walks in the tags' orders.
+constexpr const char* kQuery = "MOD(BYTES, 3) = 1 .OR. NAME = \"anna\"";
+
 class TagEntriesTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
+        for (std::size_t c = 0; c < weights_.size(); ++c)
+            weights_[c] = static_cast<unsigned char>(c);
         file_ = Path("ENTRIES.DBF");
         Create(file_, {{"NAME", 'C', 12, 0}, {"BYTES", 'N', 10, 0}, {"DAY", 'D', 8, 0}, {"FLAG", 'L', 1, 0}});
     }
@@ -90,17 +108,9 @@
     {
         ASSERT_NE(dbe_Use(file_.c_str(), "", DBE_EXCLUSIVE, DBE_TYPE_FOX), 0) << dbe_LastError();
         std::mt19937 rng(7);
-        const char* names[] = {"", "anna", "\xE4rger", "berta", "Anna", "zeta", "a b", "\xE4", "b"};
         for (int i = 1; i <= count; ++i) {
             ASSERT_EQ(dbe_AppendBlank(), 1) << dbe_LastError();
-            const std::string name = names[rng() % std::size(names)];
-            const double bytes = double(rng() % 50) * 1000 + (i % 3 == 0 ? 0 : i);
-            const std::string day = "2024" + std::string(rng() % 2 ? "01" : "12") + std::to_string(10 + rng() % 18);
-            const char flag = rng() % 2 ? 'T' : 'F';
-            ASSERT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, name.c_str()), 1);
-            ASSERT_EQ(dbe_Replace("BYTES", DBE_REPL_DOUBLE, &bytes), 1);
-            ASSERT_EQ(dbe_Replace("DAY", DBE_REPL_DTOS, day.c_str()), 1);
-            ASSERT_EQ(dbe_Replace("FLAG", DBE_REPL_LOGICAL, &flag), 1);
+            ASSERT_NO_FATAL_FAILURE(Write(rng, i));
             if (deleted > 0 && i % deleted == 0) {
                 ASSERT_EQ(dbe_Delete(), 1);
             }
@@ -108,36 +118,56 @@
         ASSERT_EQ(dbe_Commit(), 1) << dbe_LastError();
     }
 
+    // New values in every field of the record the area stands on.
+    static void Write(std::mt19937& rng, int i)
+    {
+        const char* names[] = {"", "anna", "\xE4rger", "berta", "Anna", "zeta", "a b", "\xE4", "b"};
+        const std::string name = names[rng() % std::size(names)];
+        const double bytes = double(rng() % 50) * 1000 + (i % 3 == 0 ? 0 : i);
+        const std::string day = "2024" + std::string(rng() % 2 ? "01" : "12") + std::to_string(10 + rng() % 18);
+        const char flag = rng() % 2 ? 'T' : 'F';
+        ASSERT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, name.c_str()), 1) << dbe_LastError();
+        ASSERT_EQ(dbe_Replace("BYTES", DBE_REPL_DOUBLE, &bytes), 1) << dbe_LastError();
+        ASSERT_EQ(dbe_Replace("DAY", DBE_REPL_DTOS, day.c_str()), 1) << dbe_LastError();
+        ASSERT_EQ(dbe_Replace("FLAG", DBE_REPL_LOGICAL, &flag), 1) << dbe_LastError();
+    }
+
+    // Stands on record `r` and locks it (the table may be open shared).
+    static void Hold(std::uint32_t r)
+    {
+        ASSERT_EQ(dbe_Go(r), 1) << dbe_LastError();
+        ASSERT_GT(dbe_Rlock(r), 0) << dbe_LastError();
+    }
+
+    // Sort weights for the engine and for the model of the entries.
+    void UseWeights(const std::array<unsigned char, 256>& weights)
+    {
+        weights_ = weights;
+        dbe_SysProp(DBE_PROP_SORT_WEIGHTS, reinterpret_cast<intptr_t>(weights_.data()));
+    }
+
+    static void MakeTags()
+    {
+        for (const TTag& t : kTags)
+            ASSERT_NE(dbe_IndexTag("", t.name, t.key, t.descending, 0, t.condition), 0) << dbe_LastError();
+    }
+
+    void ExpectEntries(const std::string& when);
+    static void ExpectHits(const std::string& when);
+
     std::string file_;
+    std::array<unsigned char, 256> weights_{};  // machine order until UseWeights
 };
 
 // Each tag's entries as the records make them: the key of every record the
 // tag's condition takes in, in the tag's order (equal keys by record
 // number), whatever the sort weights, a descending tag in stored order.
-TEST_F(TagEntriesTest, EveryEntryWithItsKeyInStoredOrder)
-{
-    const std::array<unsigned char, 256> weights = Umlautgewichte();
-    dbe_SysProp(DBE_PROP_SORT_WEIGHTS, reinterpret_cast<intptr_t>(weights.data()));
-    Fill(300, 7);
-    if (HasFatalFailure())
-        return;
-    struct TTag {
-        const char* name;
-        const char* key;
-        int descending;
-        const char* condition;
-    };
-    const TTag tags[] = {
-        {"NAME", "NAME", 0, ""},           {"LNAME", "LOWER(NAME)", 1, ".NOT. DELETED()"},
-        {"BYTES", "BYTES", 0, ".NOT. DELETED()"}, {"DAY", "DAY", 0, "FLAG"},
-        {"FLAG", "FLAG", 0, ""},
-    };
-    for (const TTag& t : tags)
-        ASSERT_NE(dbe_IndexTag("", t.name, t.key, t.descending, 0, t.condition), 0) << dbe_LastError();
-    for (const TTag& t : tags) {
+void TagEntriesTest::ExpectEntries(const std::string& when)
+{
+    for (const TTag& t : kTags) {
         const int order = dbe_TagArea(t.name);
-        ASSERT_GT(order, 0);
-        EXPECT_EQ(std::string(dbe_IndexFor(order)), t.condition) << t.name;
+        ASSERT_GT(order, 0) << t.name << ", " << when;
+        EXPECT_EQ(std::string(dbe_IndexFor(order)), t.condition) << t.name << ", " << when;
         // The model: every record the condition takes, its key from the
         // record, sorted by the stored key (the weights) and record number.
         std::vector<std::tuple<std::string, TEntry>> model;
@@ -153,7 +183,7 @@
                 e.text = dbe_EvalString(t.key);
                 e.text.resize(12, ' ');
                 for (char c : e.text)
-                    sortKey += char(weights[static_cast<unsigned char>(c)]);
+                    sortKey += char(weights_[static_cast<unsigned char>(c)]);
             } else if (std::string(t.name) == "FLAG") {
                 e.number = dbe_GetLogical("FLAG") ? 1 : 0;
                 sortKey = e.number ? "T" : "F";
@@ -172,7 +202,102 @@
         std::vector<TEntry> expected;
         for (const auto& m : model)
             expected.push_back(std::get<1>(m));
-        EXPECT_EQ(Entries(order), expected) << t.name;
+        EXPECT_EQ(Entries(order), expected) << t.name << ", " << when;
+    }
+}
+
+// The query's hits, deleted records hidden, in the order of each tag that
+// leaves out deleted records at most: the tag's entries that are hits
+// (backwards for a descending tag), whether the hits are sorted or the tag
+// is walked.
+void TagEntriesTest::ExpectHits(const std::string& when)
+{
+    dbe_SetOrder(0);
+    std::vector<bool> hit(std::size_t(dbe_RecCount()) + 1);
+    for (std::uint32_t r = 1; r <= dbe_RecCount(); ++r) {
+        ASSERT_EQ(dbe_Go(r), 1) << dbe_LastError();
+        hit[r] = !dbe_Deleted() && dbe_EvalLogical(kQuery);
+    }
+    dbe_SetAreaDeleted(1);
+    for (const TTag& t : kTags) {
+        if (std::string(t.condition) == "FLAG")
+            continue;
+        const int order = dbe_TagArea(t.name);
+        std::vector<std::uint32_t> expected;
+        for (const TEntry& e : Entries(order))
+            if (hit.at(e.recno))
+                expected.push_back(e.recno);
+        if (t.descending)
+            std::reverse(expected.begin(), expected.end());
+        ASSERT_FALSE(expected.empty()) << t.name << ", " << when;
+        for (const std::uint32_t limit : {std::uint32_t(0), dbf::EngineSettings().sparseOrderLimit}) {
+            dbf::Settings().sparseOrderLimit = limit;
+            dbe_SetOrder(0);
+            EXPECT_EQ(dbe_Query(kQuery), 1) << dbe_LastError();
+            dbe_SetOrder(order);
+            EXPECT_EQ(dbe_QueryRecCount(), expected.size()) << t.name << ", " << when << ", limit " << limit;
+            std::vector<std::uint32_t> seen;
+            for (dbe_GoTop(); !dbe_Eof() && seen.size() <= expected.size(); dbe_Skip(1))
+                seen.push_back(dbe_RecNo());
+            EXPECT_EQ(seen, expected) << t.name << ", " << when << ", limit " << limit;
+        }
+        dbe_Query("");
+    }
+    dbe_SetOrder(0);
+}
+
+TEST_F(TagEntriesTest, EveryEntryWithItsKeyInStoredOrder)
+{
+    UseWeights(Umlautgewichte());
+    ASSERT_NO_FATAL_FAILURE(Fill(300, 7));
+    ASSERT_NO_FATAL_FAILURE(MakeTags());
+    ExpectEntries("sort weights");
+}
+
+TEST_F(TagEntriesTest, EveryEntryInMachineOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(300, 7));
+    ASSERT_NO_FATAL_FAILURE(MakeTags());
+    ExpectEntries("machine order");
+}
+
+// The same after writes to a table that has its tags: new keys, records
+// deleted and recalled (out of a tag's condition and into it), records
+// appended, in exclusive and then in shared use.
+TEST_F(TagEntriesTest, EntriesFollowTheWrites)
+{
+    constexpr std::uint32_t kRecords = 200;
+    UseWeights(Umlautgewichte());
+    ASSERT_NO_FATAL_FAILURE(Fill(int(kRecords), 5));
+    ASSERT_NO_FATAL_FAILURE(MakeTags());
+    std::mt19937 rng(11);
+    for (const int mode : {DBE_EXCLUSIVE, DBE_SHARED}) {
+        ASSERT_EQ(dbe_Close(), 1) << dbe_LastError();
+        ASSERT_NE(dbe_Use(file_.c_str(), "", mode, DBE_TYPE_FOX), 0) << dbe_LastError();
+        auto check = [&](const std::string& written) {
+            const std::string when = written + (mode == DBE_SHARED ? ", shared" : ", exclusive");
+            dbe_Unlock(0);
+            ASSERT_EQ(dbe_Commit(), 1) << dbe_LastError();
+            ASSERT_NO_FATAL_FAILURE(ExpectEntries(when));
+            ExpectHits(when);
+        };
+        ASSERT_NO_FATAL_FAILURE(check("opened"));
+        for (std::uint32_t r = 1; r <= kRecords; r += 3) {
+            ASSERT_NO_FATAL_FAILURE(Hold(r));
+            ASSERT_NO_FATAL_FAILURE(Write(rng, int(r)));
+        }
+        ASSERT_NO_FATAL_FAILURE(check("new keys"));
+        for (std::uint32_t r = 2; r <= kRecords; r += 4) {
+            ASSERT_NO_FATAL_FAILURE(Hold(r));
+            ASSERT_EQ(dbe_Deleted() ? dbe_Recall() : dbe_Delete(), 1) << dbe_LastError();
+        }
+        ASSERT_NO_FATAL_FAILURE(check("recalled and deleted"));
+        for (int i = 1; i <= 20; ++i) {
+            ASSERT_EQ(dbe_AppendBlank(), 1) << dbe_LastError();
+            ASSERT_NO_FATAL_FAILURE(Hold(dbe_RecNo()));
+            ASSERT_NO_FATAL_FAILURE(Write(rng, i));
+        }
+        ASSERT_NO_FATAL_FAILURE(check("appended"));
     }
 }
 
